The decode check leaves out pictures ahead of the first key frame, because they need pictures the file no longer has. Pictures stored right after that key frame but shown before it can have the same problem, yet they count against the sample. With an open group of pictures and a short sample, they can make a fitting sample look wrong. Leave them out as well, including when fields arrive as separate packets, and go back to counting if the time stamps look implausible. They should still count as video packets read, but not as frames tried.

The check exists to answer one question: does the sample clip belong to the same camera settings as the damaged file? A packet is useful evidence only if a fitting sample would let it decode. The present loop already accepts this for one group of packets. While `framesTried` is 0, it skips video packets without `AV_PKT_FLAG_KEY`, up to `kMaxLeadIn`, which is 300. The comment at that constant gives the reason: those pictures need pictures the file no longer has.

The gap is directly behind the key frame. As soon as the key frame has been handed over, `framesTried` is no longer 0, so the skip condition is false for every later packet of the video stream. In an open group of pictures, the packets that follow the key frame in decoding order can be B pictures that are shown before it. They may refer both to the key frame and to pictures of the previous group, and that previous group is exactly what was just skipped or was never in the file.

No sample can repair that. Depending on the codec, the decoder probably drops such a picture silently, refuses it, or returns it with errors. In the last two cases it lands in `framesBad`, which holds the packets that were refused or decoded with errors. The verdict is then taken from `framesBad * 2 > framesTried`, so a run of leading pictures pushes directly towards "wrong sample". `ResultVerdict.cpp` branches on that answer, so a false positive changes what the repair concludes about its own result.

A long sample hides the effect, but the packet limit shrinks as the picture size grows, as the `kPixelBudget / pixels` expression shows. Take a limit of 8 packets, a key frame with pts 40, seven B pictures with pts 33 to 39, then a P picture with pts 48 and its own B pictures from 41 upwards. Under the present lines the sample is the key frame plus the seven leading pictures. If the decoder rejects all seven, that gives 7 bad of 8, 14 is greater than 8, and a fitting sample is called wrong.

With the new lines the key frame is tried, the seven packets with pts below 40 are passed over, and the sample continues with the P picture and six of its B pictures. That is again 8 packets tried, but now each of them can be decoded from what the file holds. If the sample fits, `framesBad` stays at 0 and the verdict is false. If the sample does not fit, those 8 packets fail for the right reason and the verdict is still true.

I recognise leading pictures by presentation time, because that is their definition: stored after the key frame, shown before it. The packet already carries `pts`, so this needs no bitstream parsing and works for any codec whose container supplies time stamps. Reading NAL unit types would be more exact for HEVC, but H.264 has no such marker, and it would bring codec-specific parsing into a check that otherwise leaves codecs to the library.

Another way would be to raise the one-half threshold in `SampleLooksWrong`. I reject it, because the threshold would then have to absorb a number of failures that depends on the encoder's group structure, and a truly wrong sample could slip through. Decoding the leading pictures and ignoring their errors is also possible, but `framesTried` is documented as the packets handed to the decoder, and that meaning would no longer hold. Passing them over treats them just like the existing lead-in.

The state no longer fits into one condition, so I put it into a small class, `SampleStart`, with three stages: before the key frame, behind the key frame, and sampling. The first stage keeps the present rule as it is: a key frame starts the sample, and after 300 packets without one the next packet is counted regardless. In that second case there is no key frame time to compare with, so the class goes straight to sampling and no leading pictures are looked for. The same happens when the key frame has no `pts`.

The middle stage normally ends at the first packet that is not leading. Pictures shown after the key frame should not depend on the leading ones, and I expect leading pictures to come as one run, so nothing later in the sample needs this treatment. The closed case shows that ordinary files are unaffected: with a key frame at 0, a P picture at 3 and B pictures at 1 and 2, no `pts` is below 0, so every packet is tried as it is today.

Interlaced material needs some care, since some containers deliver the two fields of a picture as separate packets. The second field of the key picture may have a slightly later `pts`, which would end the stage before the leading pictures even arrive. I therefore let the packet directly behind the key frame be decoded without ending the stage. This costs nothing for frame-coded streams, because the packet after it settles the question anyway.

A second field can also come with no `pts` at all. `AV_NOPTS_VALUE` is a very small number, so a plain comparison would make every such packet look leading. The class handles it explicitly: a packet without a time stamp goes the way of the one before it. Behind a passed leading picture it is passed too, and behind the key picture it is decoded. If only the key frame has a time stamp, every following packet is tried, which matches the present result.

Time stamps in a repaired file deserve limited trust. If the key frame carried a `pts` far too high, every following packet up to the next key frame would look leading and the sample would not get going until then. `kMaxLeading` stops that at 32 packets, which leaves room for long runs of B pictures and for fields. The next packet is then tried and the class goes over to sampling, so a damaged clock costs a bounded number of packets and not the whole verdict.

Callers see some differences in the numbers. `videoPackets` is still raised before the skip decision, so it goes on counting each video packet read, passed over or not. `framesTried` becomes smaller for a short file with leading pictures. A file that holds only a key frame and seven leading pictures now has 1 packet tried, which is below `kMinFramesForVerdict`, so `SampleLooksWrong` returns false where today it can return true. I think no verdict is the honest answer there.

A test should pin down an open-group clip cut at its second key frame: the leading packets appear in `videoPackets` but not in `framesTried`, and the sample is not called wrong. A closed-group clip should give the same counts as before. It is also worth covering a key frame with an inflated `pts`, where the 33rd packet behind it has to be tried, apart from a possible second field. The comment in `SampleLooksWrong` should say why its margin holds, since that margin now rests on leading pictures staying out of the count.

@@ -21,6 +21,11 @@
 // (a repair that lost the file's head); they say nothing about the sample.
 // Past this many packets without one, every packet counts.
 constexpr int kMaxLeadIn = 300;
+// Leading pictures are stored behind the first key frame but shown before it,
+// and may need pictures from before it just the same. Runs of them are short,
+// even with each field in a packet of its own; past this many packets the time
+// stamps are not to be trusted, and every packet counts.
+constexpr int kMaxLeading = 32;
 // Fewer pictures than this say nothing about the sample either way.
 constexpr int kMinFramesForVerdict = 5;
 
@@ -80,6 +85,63 @@
   return static_cast<int>(std::clamp<int64_t>(kPixelBudget / pixels, kMinPackets, kMaxPackets));
 }
 
+// Finds the packet the sample starts with, and passes over the packets around
+// it whose pictures need others that the file no longer has: those before the
+// first key frame, and the leading pictures right behind it.
+class SampleStart {
+ public:
+  // True when the packet says nothing about the sample and should not be
+  // decoded. To be asked once for each video packet, in the file's order.
+  bool PassesOver(const AVPacket* packet) {
+    const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    switch (stage_) {
+      case Stage::kBeforeKeyFrame:
+        return PassesOverLeadIn(packet->pts, isKey);
+      case Stage::kBehindKeyFrame:
+        return PassesOverLeading(packet->pts, isKey);
+      case Stage::kSampling:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  enum class Stage { kBeforeKeyFrame, kBehindKeyFrame, kSampling };
+
+  bool PassesOverLeadIn(int64_t pts, bool isKey) {
+    if (isKey) {
+      // Without its time there is no telling what is shown before it.
+      keyPts_ = pts;
+      stage_ = pts != AV_NOPTS_VALUE ? Stage::kBehindKeyFrame : Stage::kSampling;
+      return false;
+    }
+    if (leadIn_++ < kMaxLeadIn) return true;
+    stage_ = Stage::kSampling;
+    return false;
+  }
+
+  bool PassesOverLeading(int64_t pts, bool isKey) {
+    const bool isNextToKey = behindKey_++ == 0;
+    // A packet without a time is taken for the second field of the picture
+    // before it, and goes the same way as that one.
+    const bool isLeading = !isKey && (pts != AV_NOPTS_VALUE ? pts < keyPts_ : leading_ > 0);
+    if (isLeading && leading_ < kMaxLeading) {
+      ++leading_;
+      return true;
+    }
+    // The packet next to the key frame can be the key picture's own second
+    // field, with the leading pictures still to come.
+    if (!isNextToKey) stage_ = Stage::kSampling;
+    return false;
+  }
+
+  Stage stage_ = Stage::kBeforeKeyFrame;
+  int64_t keyPts_ = AV_NOPTS_VALUE;
+  int leadIn_ = 0;     // packets passed over before the key frame
+  int behindKey_ = 0;  // packets seen since the key frame, while looking for leading ones
+  int leading_ = 0;    // of those, passed over as leading
+};
+
 bool FrameHasErrors(const AVFrame* frame) {
   return frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
 }
@@ -126,7 +188,7 @@
   };
 
   int64_t first = AV_NOPTS_VALUE;
-  int leadIn = 0;
+  SampleStart start;
   for (;;) {
     if (health.framesTried >= PacketLimit(decoder.get())) break;
     if (av_read_frame(format.get(), packet.get()) < 0) {
@@ -134,8 +196,9 @@
       break;
     }
     if (packet->stream_index == stream) ++health.videoPackets;
-    const bool skip = packet->stream_index != stream ||
-                      (health.framesTried == 0 && !(packet->flags & AV_PKT_FLAG_KEY) && leadIn++ < kMaxLeadIn);
+    // What the start passes over is read but not tried: counting it would
+    // blame the sample for pictures that no sample could decode.
+    const bool skip = packet->stream_index != stream || start.PassesOver(packet.get());
     if (skip) {
       av_packet_unref(packet.get());
       continue;
@@ -172,7 +235,9 @@
 bool SampleLooksWrong(const DecodeHealth& health) {
   if (health.framesTried < kMinFramesForVerdict) return false;
   // A fitting sample leaves a picture or two broken by the damage itself; a
-  // wrong one breaks nearly all. Half keeps a wide margin to both.
+  // wrong one breaks nearly all. Half keeps a wide margin to both. In a short
+  // sample leading pictures could use that margin up, so CheckDecoding leaves
+  // them out of both counts.
   return health.framesBad * 2 > health.framesTried;
 }
 
